The page in the scripted web view test answers every policy question inside the callback, either allowing or cancelling at once. A real page may keep the decision open and answer on a later turn, or drop it, and the test exercises neither case. We want the test to cover a navigation whose decision stays open: the click gives no answer, nothing is pending, and messages and cookies still work meanwhile. It should then cover a late allow, a late cancel and a dropped decision, so that tests relying on the double can trust it there.

The test's `Page` implements `decide_policy` as a single call to `decision.decide`, which allows the address unless it contains "blocked/". The answer therefore always arrives before the callback returns. `PolicyDecision` is move-only and can outlive the callback, so a delegate is free to keep it and answer later. The scripted view provides for this too, because `click` is documented to return nothing while the delegate keeps the decision open. The test never produces that result.

This matters because the view is a test double, and other tests rely on it behaving as the engine does. If it treated an unanswered question as an allowed navigation, or lost a late answer, a page that decides asynchronously would be tested against the wrong behaviour. The test that describes the double is the right place to pin this down.

The missing piece is in the delegate, so I start there. `Page` already chooses its answer from the address, with "blocked/" meaning cancel. I follow the same convention: an address containing "later/" has its decision moved into a member called `held`, and the callback returns without answering. A boolean switch on `Page` would also work, but the test would have to flip it around each navigation, and the address in a check would no longer say which answer to expect. The new check comes first, so an address containing both markers would be held. No address in the test contains both.

I make `held` a `std::optional<web::PolicyDecision>` rather than a list, because the scenarios keep one question open at a time. The optional also expresses the two ways a decision can end. Calling `decide` on it is an answer, and calling `reset` on it while it is unanswered drops it, which by the contract of `PolicyDecision` cancels the navigation. If a second address were held while the first was still open, the assignment would replace the first decision, so a test that needs two open questions would need a container instead.

Take a click on `http://s/later/x`. With the present `decide_policy`, the search for "blocked/" finds nothing, so the page allows the address and the click returns `Allow`. With the new branch, "later/" is found, the decision goes into `held`, and the click returns an empty optional with `pending_url()` empty as well. A click on `http://s/blocked/x` does not match the new branch and still reaches the old expression, which cancels it. The existing checks keep their meaning.

In the existing scenario I open this click just before the script and message steps and leave it unanswered through the cookie steps, including their `run_until_idle()`. That placement shows that the view keeps serving the page it displays while a question is open, and that running the loop does not settle the question by itself. After the cookie order is checked, nothing is pending yet. The page then allows the navigation, `pending_url()` becomes `http://s/later/x`, and `finish_load()` makes it the view's address and raises `finished` to 2.

A separate test covers the other outcomes, because adding them all to the long scenario would make it hard to follow. It begins with the page's own `load`, whose policy question is asked on a later loop turn. After the loop has run, the request for `http://s/later/home` is recorded, nothing is pending and `finished` is 0. After the late `Allow` the address is pending. Resetting `held` at that point must not undo it, since a decision counts only once, so I check the pending address after the reset.

The same test then cancels one click late and drops another without an answer. Both must leave nothing pending, and the view's address must stay at `http://s/later/home`. The last click is allowed late and then fails provisionally with `kWebErrorCancelled`. I expect `codes` to hold exactly that one value, -999, which also shows that a late cancel and a dropped decision do not report a failure to the delegate themselves while these steps run. That agrees with the existing scenario, where the engine's interruption is played by an explicit call to `fail_provisional_load`.

Lifetime needs some care. A `PolicyDecision` that is still open when `Page` is destroyed would apply a cancel at that moment, and by then the view is already gone. The scripted view probably guards against this, but I have not confirmed it, and it is not what these tests are about. Each scenario therefore empties `held` before its view goes away. In the existing test that happens before `view.reset()`, which also respects the rule that the `scripted` reference is not used after that call.

The remaining changes are small. Storing the decision uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment on `Page` describes only the "blocked/" rule and has to mention the held addresses, and the comment at the top of the file gains a sentence about open decisions. I use `has_value()` for the unanswered clicks, in line with how the test already checks an empty `pending_url()`.

@@ -4,7 +4,8 @@
  * order the engine would deliver them. The pool keeps a pointer to the last view it made. The test
  * drives that scripted view directly and watches the results through the generic view and a
  * recording delegate. Deferred work, such as the first policy request and cookie completions, runs
- * only when the loop is run to idle.
+ * only when the loop is run to idle. A navigation whose policy decision the page keeps open waits
+ * until the decision is answered or dropped.
  */
 #include "web/ScriptedProcessPool.h"
 #include "web/ScriptedWebView.h"
@@ -13,13 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace vz::test {
 namespace {
 
-// A page that cancels every address under "blocked/" and keeps what it is told.
+// A page that cancels every address under "blocked/", leaves the decision on one under "later/"
+// to the test, and keeps what it is told.
 class Page final : public web::WebViewDelegate {
 public:
     void decide_policy(const std::string& url, web::PolicyDecision decision) override {
+        if (url.find("later/") != std::string::npos) {
+            held = std::move(decision);
+            return;
+        }
         decision.decide(url.find("blocked/") == std::string::npos ? web::NavigationPolicy::Allow
                                                                   : web::NavigationPolicy::Cancel);
     }
@@ -32,6 +41,8 @@
     int finished{0};
     std::vector<int> codes;
     std::vector<Json> bodies;
+    // The decision kept open; resetting it unanswered drops it.
+    std::optional<web::PolicyDecision> held;
 };
 
 TEST(ScriptedWebView, PlaysNavigationsMessagesAndCookiesAsTheEngineWould) {
@@ -65,6 +76,11 @@
     EXPECT_EQ(page->codes, std::vector<int>{102});
     EXPECT_EQ(view->url(), "http://s/home");
 
+    // While the page keeps the decision open, the click has no answer and nothing is pending. The
+    // view goes on serving the page it shows.
+    EXPECT_FALSE(scripted.click("http://s/later/x").has_value());
+    EXPECT_FALSE(scripted.pending_url().has_value());
+
     view->evaluate_script("a()");
     scripted.post_message("action", Json{{"action", "start"}, {"data", {{"id", "1"}}}});
     scripted.post_message_from("http://127.0.0.2", "action", Json{{"action", "delete"}});
@@ -87,9 +103,60 @@
     EXPECT_TRUE(stored);
     EXPECT_EQ(order, (std::vector<std::string>{"b=2", "a=3"}));
 
+    // The click still waits after all that; the late answer lets it go on.
+    EXPECT_FALSE(scripted.pending_url().has_value());
+    ASSERT_TRUE(page->held.has_value());
+    page->held->decide(web::NavigationPolicy::Allow);
+    page->held.reset();
+    EXPECT_EQ(scripted.pending_url(), "http://s/later/x");
+    scripted.finish_load();
+    EXPECT_EQ(view->url(), "http://s/later/x");
+    EXPECT_EQ(page->finished, 2);
+
     view.reset();
     EXPECT_EQ(pool->last_view(), nullptr);
 }
 
+TEST(ScriptedWebView, WaitsForADecisionThatThePageKeepsOpen) {
+    ManualLoop loop;
+    auto pool = std::make_shared<ScriptedProcessPool>(loop);
+    auto page = std::make_shared<Page>();
+    web::WebViewConfiguration configuration{{"action"}, "UA", pool, false};
+    auto view = web::make_web_view(configuration);
+    view->set_delegate(page);
+    ScriptedWebView& scripted = *pool->last_view();
+
+    // The page's own load waits for the answer too.
+    view->load("http://s/later/home");
+    loop.run_until_idle();
+    EXPECT_EQ(scripted.policy_requests(), std::vector<std::string>{"http://s/later/home"});
+    EXPECT_FALSE(scripted.pending_url().has_value());
+    EXPECT_EQ(page->finished, 0);
+    ASSERT_TRUE(page->held.has_value());
+    page->held->decide(web::NavigationPolicy::Allow);
+    // Dropping a decision that was answered does not cancel the navigation.
+    page->held.reset();
+    EXPECT_EQ(scripted.pending_url(), "http://s/later/home");
+    scripted.finish_load();
+
+    // A late cancel and a dropped decision both leave nothing pending.
+    EXPECT_FALSE(scripted.click("http://s/later/cancelled").has_value());
+    ASSERT_TRUE(page->held.has_value());
+    page->held->decide(web::NavigationPolicy::Cancel);
+    EXPECT_FALSE(scripted.pending_url().has_value());
+    EXPECT_FALSE(scripted.click("http://s/later/dropped").has_value());
+    page->held.reset();
+    EXPECT_FALSE(scripted.pending_url().has_value());
+    EXPECT_EQ(view->url(), "http://s/later/home");
+
+    // A navigation allowed late can fail like any other.
+    EXPECT_FALSE(scripted.click("http://s/later/failed").has_value());
+    ASSERT_TRUE(page->held.has_value());
+    page->held->decide(web::NavigationPolicy::Allow);
+    page->held.reset();
+    scripted.fail_provisional_load(web::kWebErrorCancelled);
+    EXPECT_EQ(page->codes, std::vector<int>{web::kWebErrorCancelled});
+}
+
 } // namespace
 } // namespace vz::test
